The layer query tests ask most of their questions through `Linecast` alone. `Raycast`, `BoxCast`, `CircleCast` and the overlap queries take the same layer mask, so one of them could return a stale or wrong collider in the crowded world and these tests would still pass. Please have the first-hit checks hold for all four casts, and check the overlap queries after a collider moves, changes layer or is destroyed. Also cover casts in other directions and with limited reach, casts that start inside a wanted box, and queries with a caster. A failure should name the query that disagrees.

`FirstHit` is where the gap lies. It runs a single `Physics2D::Linecast` from x -1 to x 60 along y 0 and returns the name of the object hit, or "none". Every check written through it therefore says something about `Linecast` and nothing about the other queries. The tests are meant to show that the layer mask works in a crowded world, and the mask is a parameter of every query in `Physics2D`, so the evidence is narrower than the purpose.

The other queries can plausibly fail on their own. `Collider2D` keeps a proxy in a query tree per layer, and that proxy has to follow a collider when it moves or changes layer. A line, a swept shape and an overlap probably walk that tree through different callbacks. I would have to read the implementation to know how much they share, but a test should not depend on them sharing it.

The most direct improvement is to widen `FirstHit` itself and leave its call sites alone. It keeps its meaning, the name of the first object along the line, but asks `Linecast`, `Raycast`, `BoxCast` and `CircleCast` and returns a name only when all four agree. Each existing comparison then becomes four checks, and none of them is loosened, because the `Linecast` answer is still one of those that must match.

The alternative is a helper that contains the expectations and is called in place of the comparisons. I prefer returning a string, because googletest then reports the line of the test that failed instead of a line inside the helper. When the casts differ, the string lists every answer. If three casts find "near" and `CircleCast` finds nothing, today's check passes, since `Linecast` returns "near". With the new helper the check compares "Linecast: near, Raycast: near, BoxCast: near, CircleCast: none" with "near" and fails, naming the culprit.

The swept shapes need a size that does not alter the answers. I use one constant, `kProbe`, of 0.1 for the side of the box and the diameter of the circle. The shapes then reach 0.05 above and below the line, while the fixture's tiles start at y 0.1. The tiles are on another layer anyway, but a slim probe keeps the geometry easy to reason about: it meets the same boxes as the line does.

Distances need more care than names. The test measures the `Linecast` hit at x 19.9 and distance 20.9 with a tolerance of 1e-3, and I keep that exactly. A box 0.1 wide touches the same face when its centre is at 19.85, so its travel is about 20.85. For the loop over all four casts I therefore allow a tolerance of `kProbe`. That is loose enough for the thickness of the shape and still far too tight for any other candidate to pass.

The overlap queries answer a different question, namely what is at one spot, so they get their own helper, `FoundAt`. It asks `OverlapPoint`, `OverlapCircle` and `OverlapBox` at the same position and combines the answers in the same way. Their contract promises only the first collider found, not the nearest one, so I query only spots where at most one wanted box can be. Otherwise the test would demand an order that the header does not promise.

In the first test, the present `OverlapPoint` check at x 30 dereferences the returned pointer directly, so a miss would crash the test instead of failing it. `FoundAt` turns a miss into "none" and covers the other two overlaps as well. Next to it I also expect "none" at x 20, where the destroyed box named "near" was. This pins down that the old place is empty as well as that the runner is in its new one.

For the moving body, the `toward` lambda is the right spot for the overlap check. It already receives the name expected on the line, and the mover crosses that line at x 40, so the same name is expected from `FoundAt` there. I repeat the check after the body is switched off, because a collider without an enabled body becomes a static one and its fixture is probably rebuilt. The passenger on the carrier gets the same check at x 45.

The table of layer changes needs no extra column. Its boxes stand at x 10, 20 and 30, and the expected first hit already determines what is at each place. "behind" comes first only when x 20 holds nothing wanted, and "other" comes first only when the box at x 10 has joined the layer. The box at x 30 is never changed, so it must always be found. Deriving the three expectations keeps each row short and covers rows that query without a step as well as those that take one.

Those unstepped rows are the most demanding for the overlaps. A destroyed collider stays in the world until the next step or the end of the frame, but `OnDestroyRequested` exists so that a system stops using a part at once, and handles read none from that moment. It is therefore right to expect that no overlap returns the box in that interval, just as the first-hit check already expects of the line.

Casting always from left to right leaves one mistake undetected: choosing the smallest x instead of the smallest distance from the start. A new test puts three boxes on the line and casts several spans. From x 60 back to x -1 the answer must be "right", and from x 25 back to x -1 it must be "middle". A cast from x 15 to x 19.5 must find nothing, because the face of the next box is at 19.9. A vertical and a diagonal span make sure that the search is not tied to the x axis.

The header also states what happens when a cast starts inside a collider: distance 0, the start as the point, and a normal against the direction. I test this at x 20 inside a larger wanted box, with smaller boxes on both sides and shots lying over the same spot. Casting both ways means that the sign of the normal has to follow the direction. The smaller boxes catch an implementation that skips the surrounding box and reports the next face.

Finally, a caster must be left out together with everything under it and every collider that moves with its body. I build a fighter at x 20 with an arm at x 15 and a rival at x 30, all on the wanted layer. Without a caster the arm is hit first; with either the fighter or the arm as caster the answer is "rival". The arm matters as a caster because the fighter is above it, not under it, so only the rule about the shared body excludes the fighter. I leave mask 0 out, because its result depends on the authored layer settings, and this fixture does not set them.

@@ -2,8 +2,10 @@
  * Checks that 2D physics queries filtered by a layer mask return the nearest matching collider
  * while hundreds of boxes of other layers lie on or beside the same line. The fixture fills the
  * world with that crowd, and each test then adds boxes of the wanted layer, changes or moves them,
- * and casts a line along y 0 from x -1 to x 60. The candidates stand at different x, so the name
- * of the first hit tells which of them won. Motion goes through engine ticks of 0.02 s, while some
+ * and searches the line along y 0 from x -1 to x 60 with every kind of cast, which must all agree.
+ * The candidates stand at different x, so the name of the first hit tells which of them won. The
+ * overlap queries are asked at single places on that line, where at most one wanted box can be.
+ * Motion goes through engine ticks of 0.02 s, while some
  * layer changes and destructions are queried with no tick in between.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include "tests/support/TestEngine.h"
 
 using platform::BoxCollider2D;
+using platform::Collider2D;
 using platform::GameObject;
 using platform::Physics2D;
 using platform::PhysicsWorld2D;
+using platform::RaycastHit2D;
 using platform::Rigidbody2D;
 using platform::RigidbodyType2D;
 using platform::Vector2;
@@ -31,6 +35,12 @@
 constexpr int kWanted = 3;
 constexpr int kCrowd = 11;
 constexpr uint32_t kWantedMask = 1u << kWanted;
+// The ends of the line that the tests search.
+constexpr Vector2 kLeft{-1, 0};
+constexpr Vector2 kRight{60, 0};
+// The width of the boxes and circles used as probes. Half of it reaches to y 0.05, so a probe on
+// the line stays clear of the tiles, as the line itself does.
+constexpr float kProbe = 0.1f;
 
 // Queries by layer in a world crowded with boxes of other layers, as beams cast among shots.
 class LayerQueryTest : public EngineTest {
@@ -72,11 +82,74 @@
         return rb;
     }
 
-    // Gives the name of the first object along the line, or "none" for an empty hit, so that a
-    // miss compares as plain text.
-    static std::string FirstHit(uint32_t mask) {
-        platform::RaycastHit2D hit = Physics2D::Linecast({-1, 0}, {60, 0}, mask);
+    // The name of what a query found, or "none", so that a miss compares as plain text.
+    static std::string NameOf(const RaycastHit2D& hit) {
         return hit ? hit.gameObject->Name() : "none";
+    }
+    static std::string NameOf(const Collider2D* found) {
+        return found ? found->gameObject->Name() : "none";
+    }
+
+    struct Answer {
+        const char* query;
+        std::string name;
+    };
+
+    // The name that every query gave. When they differ, each query with its own answer, so that
+    // the failed comparison shows which of them is wrong.
+    static std::string Agreed(const std::vector<Answer>& answers) {
+        std::string all;
+        bool agree = true;
+        for (const Answer& a : answers) {
+            agree = agree && a.name == answers.front().name;
+            all += std::string(all.empty() ? "" : ", ") + a.query + ": " + a.name;
+        }
+        return agree ? answers.front().name : all;
+    }
+
+    struct Cast {
+        const char* query;
+        RaycastHit2D hit;
+    };
+
+    // The same way searched by every kind of cast.
+    static std::vector<Cast> CastAll(Vector2 from, Vector2 to, uint32_t mask,
+                                     const GameObject* caster = nullptr) {
+        const Vector2 way = to - from;
+        const Vector2 direction = way.Normalized();
+        const float length = way.Magnitude();
+        return {
+            {"Linecast", Physics2D::Linecast(from, to, mask, caster)},
+            {"Raycast", Physics2D::Raycast(from, direction, length, mask, caster)},
+            {"BoxCast",
+             Physics2D::BoxCast(from, {kProbe, kProbe}, 0, direction, length, mask, caster)},
+            {"CircleCast",
+             Physics2D::CircleCast(from, kProbe / 2, direction, length, mask, caster)},
+        };
+    }
+
+    // Gives the name of the first object on the way, as all the casts agree on it.
+    static std::string FirstHitBetween(Vector2 from, Vector2 to, uint32_t mask,
+                                       const GameObject* caster = nullptr) {
+        std::vector<Answer> answers;
+        for (const Cast& cast : CastAll(from, to, mask, caster))
+            answers.push_back({cast.query, NameOf(cast.hit)});
+        return Agreed(answers);
+    }
+
+    // The first object along the whole line, from its left end.
+    static std::string FirstHit(uint32_t mask, const GameObject* caster = nullptr) {
+        return FirstHitBetween(kLeft, kRight, mask, caster);
+    }
+
+    // Gives the name of the object at a place, as all the overlap queries agree on it. They
+    // promise no order, so ask only where at most one object matches.
+    static std::string FoundAt(Vector2 at, uint32_t mask, const GameObject* caster = nullptr) {
+        return Agreed({
+            {"OverlapPoint", NameOf(Physics2D::OverlapPoint(at, mask, caster))},
+            {"OverlapCircle", NameOf(Physics2D::OverlapCircle(at, kProbe / 2, mask, caster))},
+            {"OverlapBox", NameOf(Physics2D::OverlapBox(at, {kProbe, kProbe}, 0, mask, caster))},
+        });
     }
 };
 
@@ -96,6 +169,13 @@
     // x -1, that is a distance of 20.9.
     EXPECT_NEAR(hit.point.x, 19.9f, 1e-3f);
     EXPECT_NEAR(hit.distance, 20.9f, 1e-3f);
+    // The box and the circle touch that face with their front, half a probe before their centre
+    // gets there, so all the casts agree to within a probe's width.
+    for (const Cast& cast : CastAll(kLeft, kRight, kWantedMask)) {
+        SCOPED_TRACE(cast.query);
+        EXPECT_NEAR(cast.hit.point.x, 19.9f, kProbe);
+        EXPECT_NEAR(cast.hit.distance, 20.9f, kProbe);
+    }
     EXPECT_EQ(FirstHit(kWantedMask | 1u << (kWanted + 1)), "nearer, other layer");
     EXPECT_EQ(FirstHit(1u << kCrowd), "shot");
 
@@ -107,7 +187,8 @@
     runner->transform->SetPosition({30, 0});
     Steps(1);
     EXPECT_EQ(FirstHit(kWantedMask), "runner");
-    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}, kWantedMask)->gameObject->Name(), "runner");
+    EXPECT_EQ(FoundAt({30, 0}, kWantedMask), "runner");
+    EXPECT_EQ(FoundAt({20, 0}, kWantedMask), "none") << "where the destroyed box was";
     // After 53 steps the shots are 0.53 off the line, so their inner edges at 0.43 still reach
     // into a box that extends to 0.5. The row of shots ends near x 30.5, so the same query at x 55
     // finds nothing.
@@ -129,6 +210,8 @@
         mover->SetVelocity({0, 0});
         Steps(1);
         EXPECT_EQ(FirstHit(kWantedMask), expected);
+        // The mover meets the line at x 40, so the overlaps there must give the same answer.
+        EXPECT_EQ(FoundAt({40, 0}, kWantedMask), expected);
     };
     Steps(1);
     EXPECT_EQ(FirstHit(kWantedMask), "none");
@@ -140,6 +223,7 @@
     mover->SetEnabled(false);
     Steps(1);
     EXPECT_EQ(FirstHit(kWantedMask), "mover") << "left where its body stopped";
+    EXPECT_EQ(FoundAt({40, 0}, kWantedMask), "mover") << "left where its body stopped";
     mover->SetEnabled(true);
     toward(3, 50, "none");
     toward(-3, 50, "mover");
@@ -158,6 +242,74 @@
     carrier->SetVelocity({0, 0});
     Steps(1);
     EXPECT_EQ(FirstHit(kWantedMask), "passenger");
+    EXPECT_EQ(FoundAt({45, 0}, kWantedMask), "passenger");
+}
+
+// The nearest is the one nearest to the start of the cast, and nothing past its end is found.
+TEST_F(LayerQueryTest, TheNearestIsCountedFromTheStartOfTheCast) {
+    Box("left", {10, 0}, kWanted);
+    Box("middle", {20, 0}, kWanted);
+    Box("right", {30, 0}, kWanted);
+    Steps(1);
+    struct Span {
+        Vector2 from;
+        Vector2 to;
+        const char* expected;
+    };
+    const std::vector<Span> spans = {
+        {kLeft, kRight, "left"},
+        {kRight, kLeft, "right"},
+        {{15, 0}, kRight, "middle"},
+        {{25, 0}, kLeft, "middle"},
+        {{15, 0}, {19.5f, 0}, "none"},  // the face of "middle" is at 19.9
+        {{20.5f, 0}, {29.5f, 0}, "none"},
+        {{20, 5}, {20, -5}, "middle"},
+        {{15, 5}, {15, -5}, "none"},
+        {{5, -5}, {15, 5}, "left"},  // aslant, through x 10 on the line
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from.x << ", " << s.from.y << " to "
+                                          << s.to.x << ", " << s.to.y);
+        EXPECT_EQ(FirstHitBetween(s.from, s.to, kWantedMask), s.expected);
+    }
+}
+
+// The shots lie over the start as well, but only the wanted box around it may answer.
+TEST_F(LayerQueryTest, ACastThatStartsInsideAWantedBoxHitsItAtOnce) {
+    Box("around", {20, 0}, kWanted, {2, 2});
+    Box("before", {18, 0}, kWanted);
+    Box("after", {22, 0}, kWanted);
+    Steps(1);
+    for (Vector2 to : {kLeft, kRight}) {
+        for (const Cast& cast : CastAll({20, 0}, to, kWantedMask)) {
+            SCOPED_TRACE(::testing::Message() << cast.query << " to x " << to.x);
+            EXPECT_EQ(NameOf(cast.hit), "around");
+            EXPECT_NEAR(cast.hit.distance, 0, 1e-3f);
+            EXPECT_NEAR(cast.hit.point.x, 20, 1e-3f);
+            // Against the direction of the cast.
+            EXPECT_NEAR(cast.hit.normal.x, to.x > 20 ? -1 : 1, 1e-3f);
+        }
+    }
+}
+
+TEST_F(LayerQueryTest, ACasterAndWhatMovesWithItAreLeftOut) {
+    Rigidbody2D* fighter = Kinematic("fighter", {20, 0}, kWanted);
+    BoxCollider2D* arm = Box("arm", {15, 0}, kWanted);
+    arm->transform->SetParent(fighter->transform);
+    BoxCollider2D* rival = Box("rival", {30, 0}, kWanted);
+    Steps(1);
+    EXPECT_EQ(FirstHit(kWantedMask), "arm");
+    EXPECT_EQ(FirstHit(kWantedMask, rival->gameObject), "arm");
+    EXPECT_EQ(FirstHitBetween(kRight, kLeft, kWantedMask, rival->gameObject), "fighter");
+    // The fighter is above the arm, not under it. It is left out of the arm's queries because both
+    // move with the same body.
+    for (const GameObject* caster : {fighter->gameObject, arm->gameObject}) {
+        SCOPED_TRACE(caster->Name());
+        EXPECT_EQ(FirstHit(kWantedMask, caster), "rival");
+        EXPECT_EQ(FoundAt({15, 0}, kWantedMask, caster), "none");
+        EXPECT_EQ(FoundAt({20, 0}, kWantedMask, caster), "none");
+        EXPECT_EQ(FoundAt({30, 0}, kWantedMask, caster), "rival");
+    }
 }
 
 // What happens to the wanted box between one query and the next.
@@ -232,6 +384,12 @@
         c.run(wanted, other);
         if (c.step) Steps(1);
         EXPECT_EQ(FirstHit(kWantedMask), c.expected);
+        // The first hit also tells what is at each place: "other" comes first only when it has
+        // joined the layer at x 10, and "behind" only when nothing wanted is left at x 20.
+        const std::string first = c.expected;
+        EXPECT_EQ(FoundAt({10, 0}, kWantedMask), first == "other" ? "other" : "none");
+        EXPECT_EQ(FoundAt({20, 0}, kWantedMask), first == "behind" ? "none" : "wanted");
+        EXPECT_EQ(FoundAt({30, 0}, kWantedMask), "behind");
         // Put back for the next case.
         Steps(1);
         // The pointer must be replaced before the lines below use it, since the old box is gone.
